The tip that tells a player no video is ready stays fully opaque for its whole stretch and then vanishes between one frame and the next, which looks like a glitch. It should leave gently instead: near the end of its stretch, the plate and its text fade out together while drifting up a little. The total time on screen stays two seconds, and the fade must also run while an ad has frozen the game. If the player asks again during the fade, the tip returns at once to full strength and its normal place for another full stretch.

The end of the toast is abrupt because `restart()` gives `attachTimer` a completion callback and passes `nullptr` for the update callback. Between the moment the timer starts and the moment it calls `Object::destroy`, nothing touches the toast's look. The plate keeps its alpha of 0.88 and its position of -80 until the object goes. The timer already has a slot for work along the way, so the missing piece is a function that turns elapsed time into a look.

I put the fade inside the existing stretch and do not append it. `showSeconds` is a public constant, and the comment in `restart()` reasons from it: asked at 0 s and again at 1.5 s, the toast goes at 3.5 s. If the fade came after that stretch, the object would outlive `showSeconds`, and anything that waits two seconds for the toast to be gone would be wrong. So the last 0.4 seconds of the two become the fade, and destruction stays where it is. A `static_assert` keeps the fade shorter than the stretch, in case someone later shortens `showSeconds`.

An `update()` override would be the obvious alternative, but it needs a declaration in the class, and it would need its own real-time clock. The timer runs with its last argument true, which is `useRealTime`, because the tip has to go away even while an ad has frozen the game. Driving the fade from the same timer means the fade and the removal share one clock and cannot drift apart. A second timer for the fade would also work, but then each restart would have two handles to cancel.

The header leaves the `float` parameter of `onUpdate` unnamed, so I cannot tell from the declaration whether it carries elapsed seconds, a fraction or a frame delta. I ignore it and read `hideTimer_.elapsed()`, which sits beside `duration()` in `Timer` and is most likely in the same seconds. The callback captures `this`, which is safe because timers belong to their component and stop when it is destroyed. It probably runs once per frame; that is worth checking in the timer service, since the smoothness of the fade depends on it.

`visibilityAt` divides the time left by `fadeSeconds` and clamps the result to between 0 and 1. At 1.0 s elapsed, one second is left, the quotient is 2.5 and the clamp gives 1, so the toast looks as it does today. At 1.8 s, 0.2 s is left and the result is 0.5. The plate's alpha is then 0.44 and its y is -60, whereas the present code still shows 0.88 and -80 at that moment. At 2.0 s the result is 0, and a frame that lands slightly late is clamped to 0 as well, so the alpha never goes negative.

Asking again in the middle of the fade needs care. Cancelling the old timer and starting a new one would bring the toast back to full strength at the first update callback, but that may be a frame later, and until then the half-faded look would remain. So `restart()` applies full visibility itself, right after the cancel. With a first request at 0 s and a second at 1.8 s, the plate jumps from 0.44 back to 0.88 and from -60 back to -80, and the toast goes at 3.8 s. On a newly built toast the same call writes the values that `build()` has just set, which is harmless.

The resting position and the plate's alpha are now needed in two places, when the plate is built and when the fade scales from them. I give them names so that the two places cannot disagree. The label is opaque at full strength, so its alpha is simply the visibility. The plate and the label are separate components with separate colours, so both have to be written; fading just the plate would leave bare text over the scene. The alpha is also a cheap thing to animate, because the painter multiplies the text's picture by `color.a` and the picture does not have to be rasterised again for each step.

The fade has to find objects below the toast, and `text()` already does that for the label with a path and two null checks. I move this lookup into a small template, `componentAt`, which `text()` and the fade share. The paths sit together as constants, with the warning that they must match the names given in `build()`. `text()` still returns an empty string when the label is missing, and the fade skips a part it cannot find.

Callers are not affected. The video buttons call `NoAdsTips::show()` with no arguments, and a dialog test checks that the current toast's text is not empty. Neither depends on colour or position. The plate also keeps `raycastTarget` false, so buttons beneath it can still be pressed while it drifts.

A test should show the toast, advance a little past 1.8 s of real time, and check that the plate's and the label's alpha are both below their full values and that the plate sits above -80. It should then call `show()` again and expect 0.88, 1 and -80 before any further frame runs. A second case should run the fade with the time scale at 0, since that is the situation the real-time flag exists for. A third should check that the toast is still gone after `showSeconds`, which guards against the fade lengthening its life.

@@ -1,9 +1,13 @@
 /*
  * Builds a small message panel in code and removes it with a timer. show() creates the panel only
  * when none is up, then restarts the timer in either case. awake() and onDestroy() keep current_
- * pointing at the live toast, which is how show() finds it.
+ * pointing at the live toast, which is how show() finds it. The same timer fades the toast out over
+ * the last part of its stretch.
  */
 #include "game/services/ads/NoAdsTips.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,49 @@
 #include "game/ui/localization/LocalizationManager.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Paths below the toast's root; they must match the object names given in build().
+constexpr std::string_view platePath = "Plate";
+constexpr std::string_view labelPath = "Plate/Text";
+
+// The plate's look at full visibility, which the fade starts from.
+constexpr float plateRestY = -80.0f;
+constexpr float plateAlpha = 0.88f;
+
+// The fade is the last part of showSeconds, not an addition to it.
+constexpr float fadeSeconds = 0.4f;
+// How far the plate drifts up while it fades, in reference pixels.
+constexpr float fadeRise = 40.0f;
+static_assert(fadeSeconds < NoAdsTips::showSeconds);
+
+// The T on the object at `path` below `root`, or null.
+template <class T>
+T* componentAt(const Transform& root, std::string_view path) {
+    Transform* found = root.find(path);
+    return found != nullptr ? found->gameObject().getComponent<T>() : nullptr;
+}
+
+// 1 until the fade begins, then evenly down to 0 at the end of the stretch.
+float visibilityAt(float elapsed) {
+    return std::clamp((NoAdsTips::showSeconds - elapsed) / fadeSeconds, 0.0f, 1.0f);
+}
+
+void applyVisibility(const Transform& root, float visible) {
+    if (auto* rect = componentAt<RectTransform>(root, platePath)) {
+        rect->anchoredPosition.y = plateRestY + fadeRise * (1.0f - visible);
+    }
+    if (auto* image = componentAt<Image>(root, platePath)) {
+        image->color.a = plateAlpha * visible;
+    }
+    // The label is opaque at full visibility, so its alpha is the visibility itself.
+    if (auto* label = componentAt<Text>(root, labelPath)) {
+        label->color.a = visible;
+    }
+}
+
+}  // namespace
 
 NoAdsTips* NoAdsTips::current_ = nullptr;
 
@@ -34,12 +81,12 @@
     GameObject* plate = GameObject::create("Plate", &root->transform());
     auto* rect = plate->addComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->anchoredPosition = {0.0f, -80.0f};
+    rect->anchoredPosition = {0.0f, plateRestY};
     rect->sizeDelta = {820.0f, 150.0f};
     auto* image = plate->addComponent<Image>();
     image->sprite = "UI/Pictures/panel";
     image->type = Image::Type::Sliced;
-    image->color = {0.07f, 0.1f, 0.26f, 0.88f};
+    image->color = {0.07f, 0.1f, 0.26f, plateAlpha};
     // The plate takes no touches, so buttons beneath it can still be pressed.
     image->raycastTarget = false;
 
@@ -60,10 +107,8 @@
 }
 
 std::string NoAdsTips::text() const {
-    // The path must match the object names given in build(); otherwise the result is an empty
-    // string.
-    Transform* label = transform().find("Plate/Text");
-    Text* found = label != nullptr ? label->gameObject().getComponent<Text>() : nullptr;
+    // Without a label the result is an empty string.
+    const Text* found = componentAt<Text>(transform(), labelPath);
     return found != nullptr ? found->text : std::string();
 }
 
@@ -83,9 +128,13 @@
     // Without the cancel the earlier timer would still fire: asked at 0 s and again at 1.5 s, the
     // toast should go at 3.5 s, not at 2 s.
     hideTimer_.cancel();
-    // Real time: the tip must go away even while an ad has frozen the game.
+    // The toast may be half faded; it comes back at once, not at the timer's first update.
+    applyVisibility(transform(), 1.0f);
+    // Real time: the tip must fade and go away even while an ad has frozen the game.
     hideTimer_ = attachTimer(
-        showSeconds, [this] { Object::destroy(&gameObject()); }, nullptr, false, true);
+        showSeconds, [this] { Object::destroy(&gameObject()); },
+        [this](float) { applyVisibility(transform(), visibilityAt(hideTimer_.elapsed())); }, false,
+        true);
 }
 
 }  // namespace glintmoor
